Releasing a companion library depends on a rule: the function pointers resolved from it must be cleared before the library is dropped. Today each of the four release functions writes that sequence out by hand, so a pointer added later could easily be cleared too late or forgotten. The localization library's language function is also kept process-wide, although it is used only while that library is being loaded. Please state the release order once, for all four libraries, and keep no pointer longer than it is needed. Loading, releasing and trace output must behave as they do now.

The four release functions, releaseSettingsIo, releaseEncoder, releaseProbe and releaseLocalization, all have the same shape. Each sets one or more function pointers to null, or assigns an empty ProbeFunctions, and then resets the unique_ptr that holds the LibraryLoader. The order matters because destroying the loader unloads the library, and a pointer that is still published at that moment leads into freed code. Apart from the file's opening comment, the explanation of this stands only in releaseSettingsIo, while the other three follow the rule without saying so.

Nothing is wrong with the order today, so this is a matter of upkeep. Someone who adds a function to one of these libraries has to find the right release function and put the new line above the reset, and the compiler does not help if that line lands below it. With a single helper that takes the loader and its functions, the caller names what belongs together and the helper decides the order. I call it releaseSlot and move the explanatory comment there.

The second awkwardness is localizeSetLanguage in Slots. Its own comment says that only loadLocalization calls it. That function stores the pointer in the slot, reads it back to test it, and reads it again to call it, going through processSlots() three times. After that the member has no use except to be cleared in releaseLocalization. A local constant, setLanguage, does the same work and cannot outlive the load, so the member, its comment and its clearing all become unnecessary. The opening comment speaks of the functions resolved from the libraries as being in the slots, which would no longer hold for this one, so I reword it to speak of the functions kept from them.

For the helper I choose a variadic template with a fold expression. The functions have different pointer types, and the stream information library passes a whole ProbeFunctions struct, so an initializer list of one type does not fit. Assigning empty braces covers both cases: a pointer becomes null, and ProbeFunctions goes back to its default members, which are null too. The fold needs C++17, which the project's headers already rely on through std::is_pointer_v. The alternative of letting LibraryLoader clear the pointers would mean teaching a general loader about its clients' variables and changing its interface, which is too much for this purpose.

I keep the small named release functions. Each says which functions go with which loader, and their names and empty parameter lists stay as they are, so whatever calls them needs no change. releaseLocalization is also called when the pages have been shown, so its signature has to stay in any case.

Take a localization library that has both functions, with language 7, which is KV_MVC_LANGUAGE_GERMAN. Under the present lines localizeConvert is published, the address of the language function goes into the slot, and the function is called with 7. Under the new lines localizeConvert is published first as before, the address goes into setLanguage, and the function is called with 7. If the library lacks the language function, resolve yields null in both versions, no call is made, and localizeConvert stays published. The two resolve calls keep their order, so their trace lines keep theirs.

On the release side, suppose defaults and check are both set and the encoder loader holds a library. Both pointers become null and then the loader is destroyed, before and after the change. If the slot is already empty, assigning null again and resetting an empty unique_ptr do nothing, so releasing twice remains harmless. A loader that is present but loaded no library is simply destroyed, as it is now.

A test should pin down the behaviour and not the helper. With a small stub library in a temporary folder, it can check that loadLocalization passes the language through exactly once and that localizeConvert is null after releaseLocalization. A second stub without the language function should still get its convert function published. For the encoder, both published pointers should be null after releaseCompanions. These checks should hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -1,6 +1,6 @@
 /*
  * Keeps the companion libraries of a call in process-wide slots: one LibraryLoader for each
- * library, and the functions resolved from them. Each load first releases its slot, then loads the
+ * library, and the functions kept from them. Each load first releases its slot, then loads the
  * first library of its names that can be loaded and publishes the resolved functions in
  * companionFunctions() for the dialog. Each release clears those pointers before it drops the
  * loader, so no published pointer outlives its library. Every load and resolve is traced with its
@@ -33,8 +33,6 @@
     std::unique_ptr<LibraryLoader> probe;
     std::unique_ptr<LibraryLoader> localization;
     ProbeFunctions probeFunctions;
-    // Only loadLocalization calls it, so it is not among the dialog's functions.
-    KvMvcLocalizeSetLanguage localizeSetLanguage = nullptr;
 };
 
 /// After a failed call the slots still hold libraries. Where the module is unloaded then, they go
@@ -94,24 +92,29 @@
     return false;
 }
 
+/// Clears the functions of a library, then drops its loader, which unloads the library.
+/// @param functions Pointers, or structs of pointers, that were resolved from the library.
+template <class... Functions>
+void releaseSlot(std::unique_ptr<LibraryLoader>& loader, Functions&... functions)
+{
+    // The pointers go before the library, so nothing can call into a freed library.
+    ((functions = {}), ...);
+    loader.reset();
+}
+
 void releaseSettingsIo()
 {
-    // The pointer goes before the library, so nothing can call into a freed library.
-    companionFunctions().settingsIoGetApi = nullptr;
-    processSlots().settingsIo.reset();
+    releaseSlot(processSlots().settingsIo, companionFunctions().settingsIoGetApi);
 }
 
 void releaseEncoder()
 {
-    companionFunctions().defaults = nullptr;
-    companionFunctions().check = nullptr;
-    processSlots().encoder.reset();
+    releaseSlot(processSlots().encoder, companionFunctions().defaults, companionFunctions().check);
 }
 
 void releaseProbe()
 {
-    processSlots().probeFunctions = {};
-    processSlots().probe.reset();
+    releaseSlot(processSlots().probe, processSlots().probeFunctions);
 }
 
 } // namespace
@@ -177,21 +180,20 @@
     if (!load(*loader, QDir::toNativeSeparators(file).toStdWString())) {
         return;
     }
-    CompanionFunctions& functions = companionFunctions();
-    functions.localizeConvert = resolve<KvMvcLocalizeConvert>(*loader, KV_MVC_LOCALIZE_CONVERT);
-    processSlots().localizeSetLanguage =
+    companionFunctions().localizeConvert =
+        resolve<KvMvcLocalizeConvert>(*loader, KV_MVC_LOCALIZE_CONVERT);
+    // Called only here, so it is neither kept nor among the dialog's functions.
+    const auto setLanguage =
         resolve<KvMvcLocalizeSetLanguage>(*loader, KV_MVC_LOCALIZE_SET_LANGUAGE);
-    if (processSlots().localizeSetLanguage) {
+    if (setLanguage) {
         // The language is passed on only when the library has the function.
-        processSlots().localizeSetLanguage(language);
+        setLanguage(language);
     }
 }
 
 void releaseLocalization()
 {
-    companionFunctions().localizeConvert = nullptr;
-    processSlots().localizeSetLanguage = nullptr;
-    processSlots().localization.reset();
+    releaseSlot(processSlots().localization, companionFunctions().localizeConvert);
 }
 
 void releaseCompanions()
